The profile view exists so that the dialog can preview its processing settings, and it keeps processed traces and its last image between renders. Yet the size test checks the preview against a single set of settings, migrated once. A stale preview after a switch, running-mean width or velocity changes could go unnoticed.

Please cover one view rendered repeatedly while those settings change, including each processing step alone and both off, and check every image against the line processed by hand. The hand processing is already written out twice, so the tests should share it.

The size test migrates the line once, before its loop, and uses that result as the reference for every size. The size changes from one render to the next, but the processing settings behind the image do not. That proves the sampling and colouring at several sizes. It says nothing about what the view shows once somebody changes a processing setting.

That matters because of how the view works. `CProfileDataSideView` keeps the processed traces from one render to the next, and it also keeps the last full image together with the inputs it was rendered from. The owning dialog changes the settings and expects the next image to follow. The typical fault of such a design is a change that goes unnoticed, so that old traces or old pixels come back.

So I want a test that keeps one view at one size and walks it through a series of settings. After each step it compares the image with the line processed by hand under the settings of that moment. Keeping the size fixed is deliberate: if the size changed too, a kept image could never match, and a stale one would go undetected.

The hand processing is there already, but twice. Both copies construct a `CMigration`, allocate and build its table, remove the running mean and migrate, in that order. A third copy would be poor, so I move the sequence into the fixture as `ProcessedLine`, which reads one line from the matrix and returns it processed. Both existing tests then call it with `kLine`.

Both `RemoveRunningMean` and `Migrate` are gated by the project's own switches, so the same helper serves every combination. With migration off it returns only the running-mean result, and with both off it returns the traces as they stand in the matrix. I therefore need no branches for the different steps, and the reference always follows the same settings as the view.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper reports a failed `Alloc` with `ADD_FAILURE` and returns the unprocessed traces before it touches the table. The test still fails in that case, and no code runs on a table that was never allocated.

The pixel comparison has the same problem, since it sits inside the size loop. I move it into `DifferencesFrom`, which renders the view at a given size, builds the `CReferenceSection` from the view's own maps and gain, and returns the number of differing pixels. The `Resize` call stays in the size test, because the new test must not resize between renders. The size test still expects 0 for each size.

The weight needs care. The size test always has migration on, so it can set `weightA` to `m_fGainFactor` directly. The view's gain factor applies only while migration is switched on, so the shared comparison uses it in that case and 1 otherwise. With a gain factor of 1.7, a pixel whose scaled value is 0.5 gets palette index 191 at weight 1 and 235 at weight 1.7. A view that kept the gain after migration went off would therefore show up as soon as such pixels occur.

For the velocity step I fix the scale so that the change clearly matters. With no antenna separation, one frequency step, a calibration of 0.0002 and 0.01 m per trace, a sample is 0.01 m deep at 100 m/us and 0.005 m deep at 50 m/us. For a point 20 samples below the zero level and 15 traces away, the path is 25 samples at the higher velocity. At the lower one it is about 36. The two travel-time tables must therefore differ, and a table left over from the earlier velocity gives a wrong image.

The series starts with migration alone at 100 m/us and goes to 50 m/us, which changes only the table. Then the running mean of width 9 joins in, and after that migration goes off, which leaves the running mean alone. Next the width changes to 7, then both steps are off, and finally migration alone at 100 m/us returns. That last step catches a view that finds its way forward but not back to settings it has already shown.

Widths 9 and 7 are a safe pair because they have different half-widths, and `CMigration` gives the same result for widths that share one. Choosing 9 and 8 could make the step empty. To keep any step from being empty unnoticed, the test also asserts that the processed traces differ from those of the step before. Without that, two equal references in a row would let a stale image pass.

I considered comparing each render with that of a second, freshly made view. It would be shorter, but it would only show that two views agree, and both could be wrong in the same way. I also considered writing the processed line into the matrix and rendering it plainly at every step. That changes the view's source data in the middle of a series that is about settings, so a failure would be harder to read. The reference image avoids both problems.

The display mode follows the migration switch in the new test: `DISPLAY_MIGRATION` when it is on and `DISPLAY_PLAIN` when it is off. The time gain stays as the fixture leaves it, because the gain per row is probably refreshed by `Resize`, and this test does not call it. Moving the cross-hair to another line and editing the matrix under the view are separate subjects, and I leave them out.

What the test pins down is that the image depends on the current settings and on no earlier ones. Each step has its own trace message with the width, the switch and the velocity, so a failure names the transition that went wrong. The count of differing pixels gives one number per step, just as it does per size. The opening comment of the tests gets a mention of the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The profile view: the migration preview against the migration itself, the gain factor, and
-// the velocity hyperbola against curves computed by hand.
+// The profile view: the migration preview against the migration itself, also while its settings
+// change, the gain factor, and the velocity hyperbola against curves computed by hand.
 
 #include "ProfileDataSideView.h"
 
@@ -59,6 +59,52 @@
         return std::vector<uint8_t>(image.GetBits(), image.GetBits() + size_t(image.GetStride()) * kSamples);
     }
 
+    // A copy of one line of the matrix, processed by hand as the project's switches say: running
+    // mean first, then migration. Sample i of trace t is at t * kSamples + i.
+    std::vector<float> ProcessedLine(int line) const
+    {
+        std::vector<float> traces(size_t(m_width) * kSamples);
+        for (int t = 0; t < m_width; ++t)
+            std::copy_n(m_matrix.GetHorzTrace(uint32_t(line), uint32_t(t)), kSamples, traces.begin() + t * kSamples);
+        CMigration migration(&m_project, m_width);
+        if (!migration.Alloc()) {
+            ADD_FAILURE() << "no memory for the travel-time table";
+            return traces;
+        }
+        migration.BuildTable();
+        migration.RemoveRunningMean(traces.data());
+        migration.Migrate(traces.data());
+        return traces;
+    }
+
+    // Renders the view, which has the given size, and counts the pixels that differ from the plain
+    // render of the traces. The reference reuses the view's own column map, depth map and gain, so
+    // only the sampling and colouring are checked. tracesB repeats tracesA and gets weight 0.
+    int DifferencesFrom(const std::vector<float>& traces, const CSize& size)
+    {
+        m_view.Render(CRect(0, 0, size.cx, size.cy));
+        const CProjectSettings& s = m_project.m_settings;
+        CReferenceSection section;
+        section.pColumnMap = &m_view.GetColumnMap();
+        section.pDepthMap = &m_view.GetDepthMap();
+        section.pGain = &m_view.GetGain();
+        for (int t = 0; t < m_width; ++t)
+            section.tracesA.push_back(traces.data() + t * kSamples);
+        section.tracesB = section.tracesA;
+        section.weightA = s.m_params.m_bMigration ? m_view.m_fGainFactor : 1.0f;
+        section.weightB = 0.0f;
+        section.samples = kSamples;
+        section.contrast = s.m_iContrast;
+        section.width = size.cx;
+        section.height = size.cy;
+        const std::vector<uint32_t> expected = ReferenceSectionImage(section, g_cfg.m_curColors, g_cfg.m_bPaletteWrap);
+        int differences = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                differences += m_view.GetImage().GetPixel(x, y) != expected[size_t(y) * size_t(size.cx) + size_t(x)];
+        return differences;
+    }
+
     CIndexPalette m_palette;
     CRecordingWnd m_parent;
     CProject m_project;
@@ -88,14 +134,8 @@
     std::vector<float> section(size_t(positions) * ns), original(section.size());
     for (int t = 0; t < positions; ++t)
         std::copy_n(m_matrix.GetHorzTrace(kLine, uint32_t(t)), ns, original.begin() + t * ns);
-    section = original;
-    CMigration migration(&m_project, positions);
-    ASSERT_TRUE(migration.Alloc());
-    migration.BuildTable();
-    // Running-mean removal is applied before Migrate, with the same switches the preview was
-    // rendered with above.
-    migration.RemoveRunningMean(section.data());
-    migration.Migrate(section.data());
+    // The switches are still those the preview was rendered with above.
+    section = ProcessedLine(kLine);
     // Makes sure the migration changed the line, so the comparison below is not between two
     // renders of the same data.
     ASSERT_NE(section, original);
@@ -125,15 +165,7 @@
     m_view.m_fGainFactor = 1.7f;
 
     // The line is migrated once by hand and serves as the reference for every size below.
-    const int positions = m_width, ns = kSamples;
-    std::vector<float> migrated(size_t(positions) * ns);
-    for (int t = 0; t < positions; ++t)
-        std::copy_n(m_matrix.GetHorzTrace(kLine, uint32_t(t)), ns, migrated.begin() + t * ns);
-    CMigration migration(&m_project, positions);
-    ASSERT_TRUE(migration.Alloc());
-    migration.BuildTable();
-    migration.RemoveRunningMean(migrated.data());
-    migration.Migrate(migrated.data());
+    const std::vector<float> migrated = ProcessedLine(kLine);
 
     // The sizes cover wider and taller (2w+3 by 193), narrower and shorter (w-7 by 41), a width
     // unrelated to the line (97), and a single pixel.
@@ -142,30 +174,41 @@
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         const CRect rect(0, 0, size.cx, size.cy);
         m_view.Resize(rect);
-        m_view.Render(rect);
-        // The reference reuses the view's own column map, depth map and gain, so only the sampling
-        // and colouring are checked against it. tracesB repeats tracesA and gets weight 0.
-        CReferenceSection section;
-        section.pColumnMap = &m_view.GetColumnMap();
-        section.pDepthMap = &m_view.GetDepthMap();
-        section.pGain = &m_view.GetGain();
-        for (int t = 0; t < positions; ++t)
-            section.tracesA.push_back(migrated.data() + t * ns);
-        section.tracesB = section.tracesA;
-        section.weightA = m_view.m_fGainFactor;
-        section.weightB = 0.0f;
-        section.samples = ns;
-        section.contrast = s.m_iContrast;
-        section.width = size.cx;
-        section.height = size.cy;
-        const std::vector<uint32_t> expected = ReferenceSectionImage(section, g_cfg.m_curColors, g_cfg.m_bPaletteWrap);
         // Mismatches are counted rather than asserted pixel by pixel, so each size reports one
         // number.
-        int differences = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                differences += m_view.GetImage().GetPixel(x, y) != expected[size_t(y) * size_t(size.cx) + size_t(x)];
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(DifferencesFrom(migrated, size), 0);
+    }
+}
+
+// One view at one size, rendered again after each change of the settings: every image must show
+// the line as the settings of that moment process it, with nothing kept from the render before.
+TEST_F(ProfileDataSideViewTest, PreviewFollowsTheSettingsFromOneRenderToTheNext)
+{
+    // At 100 m/us a sample is 0.01 m deep, as much as a trace is wide; at 50 m/us half of that.
+    CProjectSettings& s = m_project.m_settings;
+    s.m_antenna.m_dSeparation = 0;
+    s.m_antenna.m_iFrequencySteps = 1;
+    s.m_dSystemCalibration = 0.0002;
+    s.m_dResolution = 0.01;
+    m_view.m_fGainFactor = 1.7f;
+    // A running-mean width of 0 stands for the running mean switched off.
+    const struct { int delMean; bool migration; double velocity; } cases[] = {
+        {0, true, 100}, {0, true, 50}, {9, true, 50}, {9, false, 50}, {7, false, 50}, {0, false, 50}, {0, true, 100},
+    };
+    std::vector<float> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delMean << ", " << c.migration << ", " << c.velocity);
+        s.m_params.m_bDelMeanOn = c.delMean > 0;
+        s.m_params.m_iDelMean = c.delMean;
+        s.m_params.m_bMigration = c.migration;
+        s.m_dVelocity = c.velocity;
+        m_view.m_nDisplayMode = c.migration ? CProfileDataSideView::DISPLAY_MIGRATION
+                                            : CProfileDataSideView::DISPLAY_PLAIN;
+        const std::vector<float> traces = ProcessedLine(kLine);
+        // Each step changes the line, so an image left from the step before cannot pass.
+        ASSERT_NE(traces, previous);
+        EXPECT_EQ(DifferencesFrom(traces, CSize(m_width, kSamples)), 0);
+        previous = traces;
     }
 }
 
